LOGFONT has lfUnderline and lfStrikeOut, and CreateFontIndirect accepts both, but text drawn with such a font looks exactly like plain text. DrawText and TextOut should honour both fields. They should draw the line in the text colour across the full width of the run, spaces included, whether the background is opaque or transparent. The lines should scale with the size of the font and stay inside the character cell, so that measured sizes remain as they are and still cover everything the lines add. Text in fonts that set neither field must look as it does today.

LOGFONT carries lfUnderline and lfStrikeOut, and a FontObject keeps a LOGFONT in its logFont member, so the request probably survives font creation intact. It is lost at drawing time. FaceIn looks up the FontObject, turns it into a FontFace at once and returns only that. DrawText and TextOut pass the face to DrawRun, which therefore could learn that a line is wanted only by looking up the context's font handle again.

The face cannot supply the answer either. FontFace offers metrics, glyphs and a few facts about the table entry, and its selection is described as family, then height, then weight. Neither underline nor strike-out takes part in that, and FontMetrics has no position or thickness for them. The lines have to be drawn next to the glyphs, from the font object and the cell metrics.

So the drawing path needs the FontObject and not just its face. I split the lookup: FontIn does the handle lookup with the SYSTEM_FONT fallback and returns the object, and FaceIn becomes a thin step on top of it. Code that only measures can go on using FaceIn, while DrawText and TextOut take the object and hand it to DrawRun. The fallback rule stays in one place, and a null result still makes both functions return before they draw.

An alternative is to keep passing the face and add two flags to DrawRun. That function already has seven parameters, and both callers would have to copy the same two fields out of the font. Replacing the face parameter with the font object keeps the count at seven and leaves DrawRun to ask for the face itself through FaceOf, which finds it on first use and never returns null.

The next question is where the lines go. I derive everything from the character height, meaning the cell height minus the internal leading, because that is the part of the cell that grows with the letters. The thickness is one pixel for every 14 pixels of character height, rounded, and at least one. Normal interface sizes therefore get a single crisp row, and a heading gets a heavier one.

The underline starts one thickness below the baseline, so a blank strip separates it from letters that stand on the baseline. The strike-out ends a quarter of the character height above the baseline, which puts it close to the middle of the lower-case letters. Both are expressed as rows from the top of the cell, so drawing them is only a matter of adding y.

Take a cell of height 16 with ascent 13 and internal leading 2, which are the defaults in FontMetrics. The character height is 14 and the thickness is (14 + 7) / 14, so 1. The underline is at the smaller of 13 + 1 and 16 - 1, which is row 14. The strike-out is at 13 - 3 - 1, which is row 9. With TextOut at y = 10 the underline lands on surface row 24 and the strike-out on row 19, assuming the context's origin is at zero. Under the present code the same call puts only glyph ink and background on those rows, whatever the LOGFONT says.

A larger cell shows the scaling. With height 37, ascent 30 and internal leading 5, the character height is 32 and the thickness is 39 / 14, so 2. The underline covers rows 32 and 33, and the strike-out covers rows 20 and 21. Both remain well inside the 37 rows that DrawText reports.

Staying inside the cell matters because callers lay text out by its measured height, and ClassicLook, for one, takes its line height from tmHeight. If the underline could fall below the cell, DT_CALCRECT would return a rectangle that then clips the line away. That is why the underline's top row is limited to the height minus the thickness. In a cell of height 10 with ascent 9 and no internal leading, the preferred row would be 10, which is already outside, and the limit brings it back to row 9. In so shallow a cell the blank strip disappears, which I accept in exchange for a line that is always drawn whole.

Horizontally, the lines run from x to the final value of penX. The glyph loop already leaves the pen at the end of the run, so no second pass over the advances is needed. Using pen positions instead of ink edges means that spaces are crossed, including trailing ones, and that a caller who draws a second run at x plus the measured width gets a continuous line. A glyph whose ink hangs over its advance sticks out slightly past the end of the line, which is a fair price for runs that join.

I draw the lines with canvas.Fill, the same call that lays down the opaque background. It works in logical coordinates and cuts to the clip, so DrawText's rectangle limits the lines just as it limits the glyphs, and DT_NOCLIP lets them out in the same way. The lines come after the glyphs and use the same ink value. That places them above the background in opaque mode, and in transparent mode they appear without any background at all. Calling Plot for each pixel would also work, but it marks a dirty area for every single pixel, which is wasteful for a solid bar.

DrawLines returns immediately when neither field is set, so plain fonts go through the same fills and plots as before. The visible effect falls on any caller that already sets one of these fields, because its text now gains the line it asked for. Fonts are made in several places, among them the look code, the demo window and the screen primitives. Whether one of them sets a flag that used to have no effect still has to be checked, as does any that leaves a LOGFONT partly uninitialised.

The DT_CALCRECT branch keeps its arithmetic. I only extend its comment to say why the lines add nothing to the rectangle, since that is the first thing a reader would wonder about once the function can draw below the baseline. The return value is still metrics.height in every mode.

Tests should draw a run of spaces with lfUnderline set on a transparent background, so that the underline is probably the only ink. They should check that it spans exactly the extent that GetTextExtentPoint reports and that it lies within the cell height. A similar case for lfStrikeOut should find its line above the baseline. It is also worth pinning that DT_CALCRECT gives the same rectangle with and without the flags, that a narrow rectangle cuts the line at its right edge, and that setting both flags gives two separate lines.

@@ -1,5 +1,6 @@
 // Text: fonts from a LOGFONT, one line of text drawn or measured in the
-// selected font, the cell metrics.
+// selected font with the underline and strike-out that font asks for, the cell
+// metrics.
 #include "platform/Text.h"
 
 #include "platform/gdi/FontFace.h"
@@ -15,10 +16,17 @@
 // Falls back to the stock system font when the context's font handle finds no font object. Null
 // comes back only if that lookup fails too, and each caller then gives up before measuring or
 // drawing.
-FontFace* FaceIn(DeviceContext& dc)
+FontObject* FontIn(DeviceContext& dc)
 {
     FontObject* font = Find<FontObject>(dc.font);
     if (!font) font = Find<FontObject>(Stock(SYSTEM_FONT));
+    return font;
+}
+
+// The face alone, for callers that only measure. Null when FontIn finds no font.
+FontFace* FaceIn(DeviceContext& dc)
+{
+    FontObject* font = FontIn(dc);
     return font ? &gdi::FaceOf(*font) : nullptr;
 }
 
@@ -39,10 +47,53 @@
     return width;
 }
 
+// Where the underline and the strike-out lie, as rows from the top of the cell.
+struct LineRows {
+    int thickness = 1;  // of either line, in rows
+    int underline = 0;  // top row of the line under the letters
+    int strikeOut = 0;  // top row of the line through the letters
+};
+
+// FontMetrics has no values for these lines, so they follow the character height: the cell without
+// its internal leading. A cell of height 16, ascent 13 and internal leading 2 has the character
+// height 14, which gives one row each: the underline at row 14, the strike-out at row 9.
+LineRows LineRowsOf(const FontMetrics& metrics)
+{
+    const int characterHeight = metrics.height - metrics.internalLeading;
+    LineRows rows;
+    rows.thickness = std::max(1, (characterHeight + 7) / 14);
+    // A gap as thick as the line separates it from the baseline. Where the descent is too small for
+    // both, the line moves up: it must stay inside the cell, whose height is what callers measure.
+    rows.underline = std::min(metrics.ascent + rows.thickness, metrics.height - rows.thickness);
+    // A quarter of the character height above the baseline is about the middle of the small letters.
+    rows.strikeOut = metrics.ascent - characterHeight / 4 - rows.thickness;
+    return rows;
+}
+
+// Draws the lines that logFont asks for, from left to right (exclusive), in a cell whose top is at
+// y. The ends are pen positions, not ink edges: spaces are crossed too, and a run that starts where
+// this one ends continues the line without a gap.
+void DrawLines(Canvas& canvas, const LOGFONT& logFont, const FontMetrics& metrics, int left, int right, int y,
+               std::uint32_t ink)
+{
+    if (!logFont.lfUnderline && !logFont.lfStrikeOut) return;
+    const LineRows rows = LineRowsOf(metrics);
+    if (logFont.lfUnderline) {
+        const int top = y + rows.underline;
+        canvas.Fill(left, top, right, top + rows.thickness, ink);
+    }
+    if (logFont.lfStrikeOut) {
+        const int top = y + rows.strikeOut;
+        canvas.Fill(left, top, right, top + rows.thickness, ink);
+    }
+}
+
 // Draws a run with its cell's top-left corner at logical (x, y): the cells
-// filled with the background colour first when opaque, then the ink.
-void DrawRun(Canvas& canvas, const DeviceContext& dc, FontFace& face, int x, int y, LPCSTR text, int count)
-{
+// filled with the background colour first when opaque, then the ink, then the
+// underline and strike-out of the font.
+void DrawRun(Canvas& canvas, const DeviceContext& dc, FontObject& font, int x, int y, LPCSTR text, int count)
+{
+    FontFace& face = gdi::FaceOf(font);
     const FontMetrics& metrics = face.Metrics();
     // The whole run's background goes down before any ink. Filling cell by cell would erase ink
     // that a glyph hangs over into its neighbour's cell.
@@ -63,6 +114,8 @@
         }
         penX += glyph.advance;
     }
+    // The pen now stands at the end of the run.
+    DrawLines(canvas, font.logFont, metrics, x, penX, y, ink);
 }
 
 }  // namespace
@@ -77,13 +130,14 @@
 {
     DeviceContext* context = FindDC(dc);
     if (!context || !rect) return 0;
-    FontFace* face = FaceIn(*context);
-    if (!face) return 0;
+    FontObject* font = FontIn(*context);
+    if (!font) return 0;
+    FontFace& face = gdi::FaceOf(*font);
     count = Length(text, count);
-    const FontMetrics& metrics = face->Metrics();
-    const int width = Width(*face, text, count);
+    const FontMetrics& metrics = face.Metrics();
+    const int width = Width(face, text, count);
     // Measuring only: left and top stay, right and bottom are set from the text, and nothing is
-    // drawn.
+    // drawn. An underline or strike-out lies inside the cells, so it adds nothing to the size.
     if (format & DT_CALCRECT) {
         rect->right = static_cast<short>(rect->left + width);
         rect->bottom = static_cast<short>(rect->top + metrics.height);
@@ -107,7 +161,7 @@
         canvas.clip = canvas.ToSurface(rect->left, rect->top, rect->right, rect->bottom);
     }
     // The cell height is returned even when nothing is drawn.
-    if (canvas.Valid() && count > 0) DrawRun(canvas, *context, *face, x, y, text, count);
+    if (canvas.Valid() && count > 0) DrawRun(canvas, *context, *font, x, y, text, count);
     return metrics.height;
 }
 
@@ -115,10 +169,10 @@
 {
     DeviceContext* context = FindDC(dc);
     if (!context || !text || count < 0) return FALSE;
-    FontFace* face = FaceIn(*context);
-    if (!face) return FALSE;
+    FontObject* font = FontIn(*context);
+    if (!font) return FALSE;
     Canvas canvas = CanvasOf(*context);
-    if (canvas.Valid() && count > 0) DrawRun(canvas, *context, *face, x, y, text, count);
+    if (canvas.Valid() && count > 0) DrawRun(canvas, *context, *font, x, y, text, count);
     return TRUE;
 }
 
